Converting an argument can silently swallow a Ctrl-C or an exit request. If KeyboardInterrupt or SystemExit is raised while a sequence argument's `__len__` runs, it is discarded and the conversion carries on. The same happens when it is raised while the text of a failed conversion's TypeError is being computed: the user gets an ordinary TypeError instead. Exceptions that do not derive from Exception should reach the caller unchanged in both situations. Ordinary errors must keep their present handling: a sequence whose length fails is still read, and a TypeError without usable text still names the argument.

Two places in the argument conversion call into code that may be written in Python and then clear whatever exception comes back. `read_sequence` calls `PySequence_Size`, which runs the object's `__len__`, and on a negative size it calls `PyErr_Clear`. `name_argument_in_error` calls `PyObject_Str` on the pending exception, which can run a `__str__` defined by a TypeError subclass. When that gives no text, it also calls `PyErr_Clear`, then raises a generic TypeError. Neither place looks at what it is discarding.

For ordinary failures that is a reasonable policy. The length is only used to size the reservation, so a broken `__len__` need not prevent reading the items, and a TypeError that cannot be printed can still be replaced by one that names the argument. The policy is wrong for KeyboardInterrupt, SystemExit and anything else that derives from BaseException but not from Exception. The interpreter can raise KeyboardInterrupt in whatever Python code is running when the signal is handled, so it can surface from a correct but slow `__len__`. Such an exception says nothing about the length. It asks the program to stop, and clearing it loses the request.

Take a sequence whose `__len__` is interrupted by Ctrl-C. At present `PySequence_Size` returns -1, the KeyboardInterrupt is cleared, nothing is reserved and the items are read as if nobody had pressed a key. What should happen is that `read_sequence` returns false with the KeyboardInterrupt still pending. If `__len__` raises ValueError instead, the size is also -1, but that exception is cleared and the sequence is read, exactly as it is today.

The second place behaves similarly. Suppose the parameter is called `data` and the pending exception is a TypeError subclass whose `__str__` raises SystemExit. Today the result is a TypeError reading "argument 'data': cannot be converted", and the exit request is gone. I want the SystemExit to stay pending there. A `__str__` that raises RuntimeError should still end in that same generic text.

Both places need the same decision, so I put it in one small helper, `clear_ordinary_error`. It clears the pending exception and returns true if that exception matches `PyExc_Exception`; otherwise it leaves the exception alone and returns false. I considered ignoring only TypeError from `__len__`, but that would reject sequences whose length fails with another ordinary error and which are read today. Checking for KeyboardInterrupt by name would be too narrow in the other direction, because SystemExit and custom BaseException subclasses would still be lost. The boundary at Exception is the one Python code itself uses when it writes `except Exception`. MemoryError and RecursionError fall on the ordinary side of it, so their handling does not change.

One detail matters in `name_argument_in_error`. The branch without text is also taken when `value` is null, and in that case no exception is pending, because `PyErr_Fetch` has already taken the original one. `PyErr_ExceptionMatches` is meant to be called only with an exception set, so I check `PyErr_Occurred` first and raise the generic TypeError directly when nothing is pending. When the stopping exception is kept, the function must still reach the `Py_XDECREF` calls, since it owns the fetched objects. For that reason I make the generic message conditional and do not return early.

The caller in `function.hpp` calls `name_argument_in_error` when a conversion yields no value. A KeyboardInterrupt left by `read_sequence` passes through that function untouched, because it returns at once for anything that is not a TypeError. Some comments need to follow the behaviour: the one that says a failing size is not an error, and the one that says the new TypeError is already set before the references are released.

Tests should pin both sides of the boundary. A sequence whose `__len__` raises KeyboardInterrupt should make the call raise KeyboardInterrupt, while one whose `__len__` raises ValueError should still convert. For the message, an item whose `__index__` raises a TypeError subclass should do: with a `__str__` that raises SystemExit the call should raise SystemExit, and with one that raises RuntimeError it should give the generic text with the argument's name.

@@ -18,6 +18,16 @@
 namespace vob::python {
 namespace {
 
+// Clears the pending exception and returns true when it derives from Exception. Any other one
+// (KeyboardInterrupt, SystemExit) asks the program to stop and says nothing about the object at
+// hand: it stays pending and the result is false, so the caller gives up with it. Call it only
+// while an exception is pending.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The type's name without its module, as Python shows it ("int", "DataLabNode").
 const char* type_name(PyObject* object) {
     // The tp_name of a class defined in C may carry its module ("builtins.DataLabNode"); the part
@@ -29,7 +39,9 @@
 
 // Reads a sequence into `out` item by item with `convert_item`. A str is refused (a text is not
 // a sequence of items here), and so is every object without the sequence protocol (sets, dicts,
-// iterators). The sequence is iterated once; its length only sizes the result.
+// iterators). The sequence is iterated once; its length only sizes the result, so an ordinary
+// error from __len__ is ignored. A KeyboardInterrupt or SystemExit raised there ends the reading
+// and is left pending.
 template <class Container, class ConvertItem>
 bool read_sequence(PyObject* object, const char* what, Container& out, ConvertItem convert_item) {
     if (PyUnicode_Check(object)) {
@@ -45,10 +57,11 @@
     // A list or tuple holds its items: the result is allocated once at its size. Another sequence
     // may claim any length; beyond a modest size the result grows as items come.
     const Py_ssize_t size = PySequence_Size(object);
-    // A failing size is not an error here: the exception is cleared, nothing is reserved, and the
-    // sequence is still iterated.
+    // A size that fails with an ordinary error is not an error here: the exception is cleared,
+    // nothing is reserved, and the sequence is still iterated. An interrupt or exit request that
+    // arrived while __len__ ran is passed on instead.
     if (size < 0) {
-        PyErr_Clear();
+        if (!clear_ordinary_error()) return false;
     } else if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
         out.reserve(static_cast<std::size_t>(size));
     } else {
@@ -270,11 +283,14 @@
     PyObject* text = value ? PyObject_Str(value) : nullptr;
     if (text) {
         PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
-    } else {
-        PyErr_Clear();
+    } else if (!PyErr_Occurred() || clear_ordinary_error()) {
+        // There is no value, or its str() failed with an ordinary error: the argument is still
+        // named, without the original text.
         PyErr_Format(PyExc_TypeError, "argument '%s': cannot be converted", name);
     }
-    // The new TypeError is already set, so releasing the fetched objects only drops references.
+    // In the remaining case an interrupt or exit request came out of str(), and it stays pending
+    // in place of the TypeError. An exception is set on every path, so releasing the fetched
+    // objects only drops references.
     Py_XDECREF(text);
     Py_XDECREF(type);
     Py_XDECREF(value);
